Misuse of the match-3 effect layers is reported poorly. Adding a null effect to a valid layer does nothing and leaves no trace, although the class promises a log entry. A bad layer index is logged without the indices that would have been valid. A draw pass with a bad index writes one entry per call, so a mistake in the field's drawing floods the log every frame. Null effects should be logged, bad-index entries should state the valid range, and repeated draw faults should stop filling the log after a few entries, with a notice, until the layers are cleared.

The class has one place that reports a bad layer index, `At`, and it does so through `Core::LogError`. `Add` and the two draw passes all go through it. That is a sound shape, but the reporting around it has three weaknesses, and they show at different callers: one fault is silent, one message says too little, and one fault can be reported far too often.

The silent one is in `Add`. It takes ownership of the pointer, asks `At` for the list, and then returns if either `list` or `owned` is null. When `list` is null, `At` has already logged something. When only `owned` is null, nobody has. `Add(3, nullptr)` therefore returns without a word, while the class comment says that a null effect is logged. Whoever made the effect sees only an animation that never plays.

The thin message is the one in `At`. For index 9 it says `Match3EffectLayers::Add: no effect layer 9`, which leaves the reader to look up how many layers there are. An off-by-one is the most likely mistake here, so the valid range belongs in the entry. I keep the existing wording as the start and append the range, which gives `Match3EffectLayers::Add: no effect layer 9, valid are 0 to 8`. The upper bound is computed from `kLayerCount`, so it cannot drift from the check itself.

The noisy one concerns `DrawLayer` and `DrawSecondPass`. The field calls these while it draws, so a wrong index there is not a single event but a fault that returns every frame. Each entry in the engine's log opens the file, appends one line and closes it again. Sixty frames with one `DrawLayer(9)` in each mean sixty identical entries and sixty file openings, and they bury whatever else the log has to say.

I limit the draw passes only. A bad index given to `Add` costs an effect each time, and the class comment promises an entry for it, so those entries stay unlimited. That rules out a limit inside `At`, which serves both kinds of caller. Instead, a file-local check, `IsMutedDrawFault`, runs before `At` in the two draw passes. It answers false for a valid index and for the first eight bad ones, so `At` still writes those entries in full. The next bad call writes one notice that further ones are not logged, and later calls return quietly.

With the same sixty frames of `DrawLayer(9)`, the log now gets eight entries naming layer 9 with the range, then a ninth saying `Match3EffectLayers::DrawLayer: more bad layers, not logged until the next Clear`, and nothing for the remaining fifty-one calls. Nothing is drawn for the bad index in either case, because `At` returned null for it before and the pass now leaves early once it is muted. I choose eight rather than one because a single frame may contain more than one bad call, for example one in each pass, and each should have a fair chance to be named.

The counter has to live somewhere, and the class declaration should stay as it is, so it is a plain `int` in an unnamed namespace. All instances share it, which is a compromise: bad indices in one set of layers use up the allowance of another. I accept that, since the result is at worst a bad index that goes unlogged after the notice. A set of already reported pairs of operation and index would be more precise, but a global container could be destroyed before some long-lived owner clears its layers. An `int` has no such problem. It is not synchronised, and drawing probably happens on one thread only.

`Clear` resets the counter to zero, so a fresh board reports its own faults again. If the destructor goes through `Clear` as well, which is likely but still has to be checked, then a new set of layers also starts with the full allowance after an old one has gone. That matters for tests, where one case should not use up the entries of the next.

One combination needs care: a null effect together with a bad index, such as `Add(9, nullptr)`. Today that yields the bad-index entry. I leave the call to `At` where it is and put the null check after it, so both faults are logged, the index first. The early return stays as it is, and a valid effect on a valid layer follows the same path as before, with its `layer` set and the pointer moved into the list.

Tests should pin down that `Add(3, nullptr)` logs an entry naming layer 3, that a bad index names 0 to 8, and that ten calls of `DrawLayer(9)` after a `Clear` produce nine entries, the last being the notice. After another `Clear`, one more bad draw should be logged in full again. Drawing a valid layer must never count towards the limit. The field passes constants such as 0, 2, 6 and 7, all within range, so correct drawing gains no log output and costs only one extra range check of the index per pass.

@@ -4,6 +4,45 @@
 #include "match3fx/EffectBase.h"
 
 #include <string>
+
+namespace {
+
+// How many bad indices of the draw passes are logged in full between two
+// Clears. The field draws every frame and each log entry opens the file, so
+// one wrong index would otherwise flood the log.
+constexpr int kLoggedDrawFaults = 8;
+// Bad draw indices since the last Clear, of all instances together; stops
+// one past the limit, once the notice is written.
+int drawFaults = 0;
+
+bool IsLayer(int layer)
+{
+    return layer >= 0 && layer < Match3EffectLayers::kLayerCount;
+}
+
+void LogFault(const char* operation, const std::string& text)
+{
+    Core::LogError(std::string("Match3EffectLayers::") + operation + ": " + text);
+}
+
+// True for a bad index that a draw pass should skip without a full entry.
+// The first one over the limit leaves a notice in the log.
+bool IsMutedDrawFault(int layer, const char* operation)
+{
+    if (IsLayer(layer))
+        return false;
+    if (drawFaults < kLoggedDrawFaults) {
+        ++drawFaults;
+        return false;  // At logs it
+    }
+    if (drawFaults == kLoggedDrawFaults) {
+        ++drawFaults;
+        LogFault(operation, "more bad layers, not logged until the next Clear");
+    }
+    return true;
+}
+
+}  // namespace
 
 Match3EffectLayers::Match3EffectLayers() = default;
 
@@ -14,9 +53,10 @@
 
 Match3EffectLayers::Layer* Match3EffectLayers::At(int layer, const char* operation)
 {
-    if (layer >= 0 && layer < kLayerCount)
+    if (IsLayer(layer))
         return &layers[layer];
-    Core::LogError(std::string("Match3EffectLayers::") + operation + ": no effect layer " + std::to_string(layer));
+    LogFault(operation, "no effect layer " + std::to_string(layer) + ", valid are 0 to " +
+                            std::to_string(kLayerCount - 1));
     return nullptr;
 }
 
@@ -24,6 +64,8 @@
 {
     std::unique_ptr<EffectBase> owned(effect);
     Layer* list = At(layer, "Add");
+    if (!owned)
+        LogFault("Add", "null effect for layer " + std::to_string(layer));
     if (!list || !owned)
         return;
     owned->layer = layer;
@@ -46,6 +88,8 @@
 
 void Match3EffectLayers::DrawLayer(int layer)
 {
+    if (IsMutedDrawFault(layer, "DrawLayer"))
+        return;
     if (Layer* list = At(layer, "DrawLayer"))
         for (const auto& effect : *list) {
             if (effect->UsesLayeredDraw())
@@ -57,6 +101,8 @@
 
 void Match3EffectLayers::DrawSecondPass(int layer)
 {
+    if (IsMutedDrawFault(layer, "DrawSecondPass"))
+        return;
     if (Layer* list = At(layer, "DrawSecondPass"))
         for (const auto& effect : *list)
             if (effect->UsesLayeredDraw())
@@ -82,6 +128,7 @@
 {
     for (Layer& list : layers)
         list.clear();
+    drawFaults = 0;  // a fresh board logs its bad draw indices again
 }
 
 std::size_t Match3EffectLayers::Count(int layer) const
